When a layout file is rejected, the error gives the reason but does not say which part of the layout was being read. Objects are stored inside the fields of other objects, so it takes a hex dump to find the damaged intercom or trunk set.

If reading fails inside one of the layout's four lists, the error should go on after the reason to name the list, the entry, and the chain of objects being read, with their ids where already known. It must stay short for deeply nested files. Failures found after the lists keep their present text.

ReadLayoutArchive builds a temporary CLayoutArchiveReader inside the try block, calls Read on it, and on a LayoutFormatError copies e.what() into error. That text is all a caller ever gets. LayoutFormatError carries a description and a byte offset, so the message most likely contains both, but nothing in it refers to the layout itself.

That is thin for this format. New calls Fields on the object it has just created, and Fields reads references through Reference, so a caption or a trunk set can be created while its intercom is only half read. A failure at some offset may therefore lie several objects below the list entry that led to it. The reader knows this chain at the moment of failure and throws the knowledge away.

A simple case shows the loss. Suppose the intercom list announces three entries and the second one is the null tag. LayoutList then fails with "an empty entry in a list of the layout". The same words would come from any of the four lists and from any entry, although cls and i are both at hand. With the position recorded, the same error goes on with ", in the layout's list of CIcomObj, entry 2 of 3".

The nested case gains more. Say the second intercom took index 5, its id_ was read as 17, and the bytes run out while its first trunk set, at index 7, is still reading its rectangle. Today the error holds only what the byte reader says about the shortfall. Under the new lines, ", in the layout's list of CIcomObj, entry 2 of 3, in CIcomObj 5 (id 17), trunk set 1, in CTrunkSetObj 7" follows it. The trunk set has no id in this text because its key_ was not read yet.

One option is to extend the text at each Fail call in the reader. I reject it because the primitives of LayoutArchiveIn also throw on their own when bytes are missing, and truncation is probably the commonest damage. Those throws never pass through a message of this class. Another option is to catch and rethrow in New at every level, but that builds a new string for each nested object and still needs a rule for long chains.

Recording the state and reading it once in the catch of ReadLayoutArchive covers both sources of failure. For that the reader has to outlive the try block, so it becomes a local variable declared before it. Its objects are then freed when the function returns rather than during unwinding. That makes no difference to the caller, because the layout is emptied first and a failed read still returns false.

The state is small: list_ for the list being read, entry_ and listCount_ for the position in it, and path_ for the objects whose fields are under way. Nothing restores these members when an exception passes through, and that is deliberate. A guard object that pops path_ on unwinding would be the usual habit, but here it would erase exactly what Place has to report. The reader is used for a single Read, so stale state cannot reach a second file.

path_ also makes depth_ redundant. New increments depth_ before Fields and decrements it afterwards, which is the size of a stack with one step per object under way. I replace the counter with path_.size() and keep the comparison against kMaxLayoutNesting, so the limit rejects exactly the same files. Keeping both would mean two values that must always agree.

The ids need some care. The numeric members of a new intercom or trunk set start at 0, so asking the object for its id too early would print a 0 that the file never contained. Each Step therefore has an optional id, which Fields sets right after id_ or key_ is read. Captions have no id of their own and show only class and index. The index is the object's position in loaded_, and back references in the file use this same numbering.

Length is the other concern. The nesting limit is 1024, and a hostile or damaged file can reach it, which would give an error of 1024 object names. Place therefore names the first three and the last three steps and counts the rest. With 1024 steps the middle reads ", in 1018 more". With seven steps one is skipped, and with six or fewer all are named. The outer end leads back to the list entry and the inner end to the damage, so these are the parts worth keeping.

The boundaries of a list matter too. entry_ is 0 while the count is read and again while the ownership flag is read, so those failures name the list without claiming an entry. LayoutList clears list_ just before it returns. Trailing bytes, objects in none of the lists and broken links are all checked after the last list, so Place returns an empty string for them and their text stays as it is. In an intercom's own list, trunkSet is reset in the same way before the flag is checked.

A failed limit in New happens before the new step is pushed, so the chain then ends at the parent whose field asked for one object too many. That is correct, since the refused object never existed. A successful read never calls Place, and its only added cost is a push and a pop per object on a vector that holds at most 1024 steps, plus a few assignments.

The visible change is the error text, and only its end. LayoutFile.cpp passes the string on, and the fuzz target and the tests use the same signature, so every call compiles as before. A test that looks for the reason within the error keeps working. Whether one of the malformed-file tests compares the complete string still has to be checked, though I think a substring is more likely there.

Tests should pin down an empty second entry, with the list and "entry 2 of 3" at the end, and a file cut inside a trunk set nested in an intercom, once before and once after key_ is read. A chain that hits the nesting limit should produce the count of 1018 and only six named objects. Trailing bytes after four valid lists should produce no place at all. In each of these cases the reason should still open the error and the layout should still be empty.

@@ -64,7 +64,55 @@
         fill(layout.TrunkSetCaptions(), trunkSetCaptions);
     }
 
+    // Where the reading stopped, as a text to follow the reason of a failure: the list, its entry,
+    // then the objects whose fields were being read, the outermost first. Empty when the failure
+    // came after the lists.
+    std::string Place() const {
+        if (!list_) {
+            return {};
+        }
+        std::string place =
+            StrFormat(", in the layout's list of %s", archivetag::ClassName(*list_).data());
+        if (entry_ != 0) {
+            place += StrFormat(", entry %u of %u", entry_, listCount_);
+        }
+        for (size_t i = 0; i < path_.size(); ++i) {
+            // A damaged file can nest kMaxLayoutNesting objects; of a long chain only the two ends
+            // are named.
+            if (i == kPathEnd && path_.size() > 2 * kPathEnd) {
+                const size_t skipped = path_.size() - 2 * kPathEnd;
+                place += StrFormat(", in %zu more", skipped);
+                i += skipped;
+            }
+            place += StepText(path_[i]);
+        }
+        return place;
+    }
+
 private:
+    // How many objects Place names at either end of a long chain.
+    static constexpr size_t kPathEnd = 3;
+
+    // An object whose fields are being read.
+    struct Step {
+        GraphicClass cls;
+        uint32_t index;             // its index in loaded_
+        std::optional<int32_t> id;  // an intercom's number or a trunk set's key, once read
+        uint32_t trunkSet;          // the entry of an intercom's trunk sets, from 1; else 0
+    };
+
+    static std::string StepText(const Step& step) {
+        std::string text =
+            StrFormat(", in %s %u", archivetag::ClassName(step.cls).data(), step.index);
+        if (step.id) {
+            text += StrFormat(" (id %d)", *step.id);
+        }
+        if (step.trunkSet != 0) {
+            text += StrFormat(", trunk set %u", step.trunkSet);
+        }
+        return text;
+    }
+
     // One slot of loaded_: a class read by NewClass, or an object made by New with its class and
     // address.
     struct Entry {
@@ -86,10 +134,13 @@
     }
 
     std::vector<CGraphicObj*> LayoutList(GraphicClass cls) {
+        list_ = cls;
         const uint32_t count = ListCount();
+        listCount_ = count;
         std::vector<CGraphicObj*> objs;
         objs.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            entry_ = i + 1;
             CGraphicObj* obj = Object(cls);
             if (obj == nullptr) {
                 in_.Fail("an empty entry in a list of the layout");
@@ -100,11 +151,13 @@
             }
             objs.push_back(obj);
         }
+        entry_ = 0;
         // The int32 after the entries is the list's ownership flag, which must be 1 for the
         // layout's own lists.
         if (in_.Int32() != 1) {
             in_.Fail("a list of the layout that does not own its objects");
         }
+        list_.reset();
         return objs;
     }
 
@@ -113,12 +166,15 @@
     void TrunkSetList(CIcomObj& intercom) {
         const uint32_t count = ListCount();
         for (uint32_t i = 0; i < count; ++i) {
+            // The intercom is the innermost object here; Object pops whatever it pushes.
+            path_.back().trunkSet = i + 1;
             CGraphicObj* obj = Object(GraphicClass::TrunkSetObj);
             if (obj == nullptr) {
                 in_.Fail("an empty entry in an intercom's trunk sets");
             }
             intercom.trunkSets_.AddTail(obj);
         }
+        path_.back().trunkSet = 0;
         if (in_.Int32() != 0) {
             in_.Fail("an intercom's trunk-set list that owns its trunk sets");
         }
@@ -209,7 +265,7 @@
         if (created_.size() >= kMaxLayoutObjects) {
             in_.Fail("more objects than a layout holds");
         }
-        if (depth_ >= kMaxLayoutNesting) {
+        if (path_.size() >= kMaxLayoutNesting) {
             in_.Fail("objects nested too deeply");
         }
         std::unique_ptr<CGraphicObj> obj;
@@ -232,9 +288,10 @@
         created_.emplace(raw, std::move(obj));
         // The object takes its index before its fields, which may refer back to it.
         loaded_.push_back({false, cls, raw});
-        ++depth_;
+        // The step stays in path_ when Fields throws, so that Place can still name the object.
+        path_.push_back({cls, static_cast<uint32_t>(loaded_.size() - 1), std::nullopt, 0});
         Fields(*raw);
-        --depth_;
+        path_.pop_back();
         return raw;
     }
 
@@ -262,6 +319,7 @@
             case GraphicClass::IcomObj: {
                 auto& intercom = static_cast<CIcomObj&>(obj);
                 intercom.id_ = in_.Int32();
+                path_.back().id = intercom.id_;
                 intercom.remoteMark_ = in_.Bool();
                 intercom.online_ = in_.Bool();
                 intercom.caption_ = Reference<CIcomCaption>();
@@ -271,6 +329,7 @@
             case GraphicClass::TrunkSetObj: {
                 auto& trunkSet = static_cast<CTrunkSetObj&>(obj);
                 trunkSet.key_ = in_.Int32();
+                path_.back().id = trunkSet.key_;
                 trunkSet.counts_.total = in_.Int32();
                 trunkSet.counts_.allocated = in_.Int32();
                 trunkSet.counts_.inUse = in_.Int32();
@@ -316,7 +375,13 @@
     std::unordered_map<const CGraphicObj*, std::unique_ptr<CGraphicObj>> created_;
     std::unordered_set<const CGraphicObj*> placed_;
     size_t listEntries_ = 0;
-    size_t depth_ = 0;
+    // Where the reading stands, for Place. Nothing resets these members when a check throws, so
+    // they still tell the spot of the failure afterwards.
+    std::optional<GraphicClass> list_;  // the class of the layout's list being read
+    uint32_t entry_ = 0;                // the entry of that list, from 1; 0 outside its entries
+    uint32_t listCount_ = 0;            // how many entries that list has
+    // The objects whose fields are being read, the outermost first; its size is the nesting depth.
+    std::vector<Step> path_;
 };
 
 bool ReadLayoutArchive(std::span<const uint8_t> bytes, CGraphicLayout& layout, std::string& error) {
@@ -324,10 +389,12 @@
     // the file.
     layout.DeleteAllObjects();
     LayoutArchiveIn in(bytes);
+    // Outlives the try block, since after a failure it still knows where the reading stopped.
+    CLayoutArchiveReader reader(in);
     try {
-        CLayoutArchiveReader(in).Read(layout);
+        reader.Read(layout);
     } catch (const LayoutFormatError& e) {
-        error = e.what();
+        error = e.what() + reader.Place();
         return false;
     }
     return true;
